The block's edge-case tests never describe a stream in which a substream has no components. Such a stream is valid: the empty substream takes no positions, yet the substreams behind it keep their numbers. A mistake that confuses a substream's number with its place among the filled ones would therefore go unnoticed here.

Please cover a stream whose middle substream is empty. The tests should pin the fractions per substream, the outlet block sizes and offsets, the last substream's liquid outlet, the restored property level, and a stream that no formulation handles. Existing checks must stay as strict as they are.

The edge-case tests build each stream from the component counts in `BlockSpec`. In the places that concern me those counts are `{3, 2, 2}`, `{3, 2}` or the default `{3}`, so every substream has components. The fixture already allows a zero count: `BlockRun` gives an empty substream no host positions, and `generic_state()` skips it when it sets temperatures and pressures. The situation is therefore supported by the test host, but these checks do not reach it.

What makes it an edge case is that the block uses two different ways of finding things. An offset such as `fe::offset_of(c, l)` depends on the lengths of the blocks in front, so an empty substream adds nothing to it. A per-substream entrainment fraction is found by `fe::fraction_position`, which adds `l - 1` for mode 2, so an empty substream still counts there. Code that uses one rule where the other belongs works as long as all the substreams are filled.

The fractions show this best. With counts `{3, 2, 2}` and mode 2, the three fractions sit at E, E + 1 and E + 2, where E is `FLASHENT_IDX[82]`. Numbering by substream and numbering by filled substream give the same three positions, so the present check cannot tell them apart. With `{3, 0, 2}` the last substream is still number 3 and its fraction is at E + 2. Numbering by filled substream would put it at E + 1.

I choose `{3, 0, 2}` as the one stream for all these cases. The empty substream has to lie between two filled ones, because an empty last substream shifts nothing behind it. The first substream is also special throughout the block, since it carries the flash itself, so I leave it filled. A single named constant, `kEmptyBetween`, keeps the cases on the same stream and gives the reason for it once.

In the fractions test I reuse the spec that is already there and replace only its counts. The word after the fractions must again hold E + 2, and `FLASHENT_IDX[81]` must again be E + 3. I also compare `fe::fraction_position(fe::kEntLV, 2, 3)` with `FLASHENT_IDX[83]`, which ties the formula the outlet rows use to the positions actually placed. The number of placed variables must equal what `sizes()` reports for this stream as well.

For the outlet blocks I prefer a separate test, since the existing one is named for two substreams. With mass and volume flows on, a block has two flow rows, five rows for molar flow, temperature, pressure, enthalpy and molar volume, and one row per component. That gives 10 rows for three components, 0 for the empty substream and 9 for two components. I expect the same numbers from the vapour and the liquid outlet, because the modes entrain in both directions and the row count does not depend on the direction.

The offsets belong in the same test. For `{3, 2}` the present check says that the second substream starts at offset 10. For `{3, 0, 2}` both `fe::offset_of(c, 2)` and `fe::offset_of(c, 3)` have to be 10, because the empty block has length zero. I also ask for zero nonzeros from `fe::outlet_nonzeros` in the empty substream, since a block without rows cannot have entries.

Sizes and positions alone do not show that the residual driver reads the right variables, so I also want row values from the substream behind the empty one. The free-water modes -1 and -1 suit this. The vapour takes all the free water, so the liquid outlet is simply its own liquid slot. For substream 3 the molar-flow row is the outlet's flow less the slot's flow, and each component row is the difference of the two component flows.

The rows have to be located without repeating the driver's whole order. The liquid outlet of the last substream is written last, whether the driver goes outlet by outlet or substream by substream, so its seven rows end at `row0 + eqs`. Without flow variables its offset is 8, from the three components and five state quantities of the first substream. The free-water outlet should have no rows in this configuration, as its phase goes whole into the vapour. That is the one point about the driver on which the location rests.

I keep the molar-flow comparison exact, because it is a single subtraction of two stored values. The component rows contain products, and a compiler may fuse a product with the subtraction, so they get a tolerance of 1e-12. The flows and fractions in `generic_state()` lie between 0.2 and 0.8, which makes that tolerance tight enough to expose a wrong position. I leave out the temperature and pressure rows, since the state gives the slot and the outlet of one substream equal values and those rows would be zero anyway.

The same test can pin the number of rows. `residuals(eqs)` has to return `eqs`, and the spare rows the fixture allocates behind the expected ones have to keep their fill value of -7.5e55. If the driver wrote a block for the empty substream, the counter would run past `eqs` and the first of those two checks would fail.

The property level is a smaller matter but worth the second stream. The driver is given `THERMO_OPT_LEVEL` equal to 5 and must hand back 5, with property calls for several substreams in between. Skipping a substream is the kind of path on which a restore can be missed. I run the existing check over both `{3, 2}` and `{3, 0, 2}`, and a trace with the spec's name tells which stream fails.

A stream without a formulation case needs the opposite assurance, namely that nothing is placed however many substreams it has. I give the two present cases an explicit count of `{3}` and repeat both with the empty substream in the middle. The expectations in the loop are unchanged: no variables, no equations, and the outlet and entrainment words at `p0`. `ENT_W_TOT` stays the exception that is never written.

I considered running every test in the file over both streams, but most would gain little from it. The name look-up, for instance, does not depend on a stream at all, and looping everywhere would hide the few places where the numbering matters. No new include is needed, because `fe::fraction_position`, `fe::slot_position` and `fe::outlet_nonzeros` come from headers the fixture already brings in. The library itself stays as it is, and I expect these cases to describe its present behaviour.

@@ -11,6 +11,10 @@
 
 namespace qrorb::test {
 namespace {
+
+// A substream without components between two filled ones: it takes no positions and no rows, but
+// the substream behind it keeps its number.
+const std::vector<qr_int> kEmptyBetween = {3, 0, 2};
 
 TEST_F(BlockFixture, NameLookUp) {
   for (int w = 0; w < FLASHENT_IDX_WORDS; ++w) FLASHENT_IDX[w] = 1000 + w;
@@ -50,6 +54,16 @@
   EXPECT_EQ(FLASHENT_IDX[83], FLASHENT_IDX[82] + 2) << "three fractions, then the next word";
   EXPECT_EQ(FLASHENT_IDX[81], FLASHENT_IDX[82] + 3);
   EXPECT_EQ(run.p1 - run.p0, before);
+
+  // A fraction is found by its substream's number, so an empty substream keeps its place.
+  s.counts = kEmptyBetween;
+  BlockRun gap(s);
+  const qr_int gap_vars = gap.sizes().vars;
+  gap.place();
+  EXPECT_EQ(FLASHENT_IDX[83], FLASHENT_IDX[82] + 2) << "still three fractions";
+  EXPECT_EQ(fe::fraction_position(fe::kEntLV, 2, 3), FLASHENT_IDX[83]) << "the last substream's fraction";
+  EXPECT_EQ(FLASHENT_IDX[81], FLASHENT_IDX[82] + 3);
+  EXPECT_EQ(gap.p1 - gap.p0, gap_vars);
 }
 
 TEST_F(BlockFixture, OutletBlocksOfTwoSubstreams) {
@@ -64,6 +78,26 @@
   EXPECT_EQ(fe::outlet_rows(shape, fe::Outlet::vapour, 1), 10);
   EXPECT_EQ(fe::outlet_rows(shape, fe::Outlet::vapour, 2), 9);
   EXPECT_EQ(fe::offset_of(c, 2), 10);
+}
+
+TEST_F(BlockFixture, OutletBlocksAroundAnEmptySubstream) {
+  BlockSpec s;
+  s.counts = kEmptyBetween;
+  s.mass = s.volume = 1;
+  s.modes[0] = 2;
+  s.modes[3] = 1;
+  BlockRun run(s);
+  const fe::Config c = run.config();
+  const fe::OutletShape shape{c, run.ids.data(), 0, run.ld};
+  for (fe::Outlet o : {fe::Outlet::vapour, fe::Outlet::liquid}) {
+    SCOPED_TRACE(o == fe::Outlet::vapour ? "vapour outlet" : "liquid outlet");
+    EXPECT_EQ(fe::outlet_rows(shape, o, 1), 10);
+    EXPECT_EQ(fe::outlet_rows(shape, o, 2), 0);
+    EXPECT_EQ(fe::outlet_nonzeros(shape, o, 2), 0);
+    EXPECT_EQ(fe::outlet_rows(shape, o, 3), 9);
+  }
+  EXPECT_EQ(fe::offset_of(c, 2), 10);
+  EXPECT_EQ(fe::offset_of(c, 3), 10) << "the empty block has no length";
 }
 
 TEST_F(BlockFixture, StandardFlashWithoutEnthalpyRowWritesNoRowZero) {
@@ -124,14 +158,17 @@
 }
 
 TEST_F(BlockFixture, PropertyLevelIsRestored) {
-  BlockSpec s;
-  s.counts = {3, 2};
-  BlockRun run(s);
-  const qr_int eqs = run.sizes().eqs;
-  run.generic_state();
-  run.opt.set(THERMO_OPT_LEVEL, 5);
-  run.residuals(eqs);
-  EXPECT_EQ(run.opt[THERMO_OPT_LEVEL], 5);
+  for (const std::vector<qr_int>& counts : {std::vector<qr_int>{3, 2}, kEmptyBetween}) {
+    BlockSpec s;
+    s.counts = counts;
+    SCOPED_TRACE(s.name());
+    BlockRun run(s);
+    const qr_int eqs = run.sizes().eqs;
+    run.generic_state();
+    run.opt.set(THERMO_OPT_LEVEL, 5);
+    run.residuals(eqs);
+    EXPECT_EQ(run.opt[THERMO_OPT_LEVEL], 5);
+  }
 }
 
 // A stream for which no formulation has a case (a phase code the complementarity cases lack,
@@ -142,11 +179,16 @@
   struct Case {
     const char* what;
     qr_int phase, slack, chem_flag;
+    std::vector<qr_int> counts;
   };
-  const Case cases[] = {{"complementarity, phase code 1", 1, 1, 0}, {"chemistry without its record", 2, 0, 1}};
+  const Case cases[] = {{"complementarity, phase code 1", 1, 1, 0, {3}},
+                        {"chemistry without its record", 2, 0, 1, {3}},
+                        {"complementarity, phase code 1, an empty substream", 1, 1, 0, kEmptyBetween},
+                        {"chemistry without its record, an empty substream", 2, 0, 1, kEmptyBetween}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     BlockSpec s;
+    s.counts = k.counts;
     s.phase = k.phase;
     s.slack = k.slack;
     s.mass = 1;
@@ -223,5 +265,38 @@
   EXPECT_EQ(KAV_FLASHENT_VIDX("ENT_W_TOT", 9), 0);
 }
 
+// With the free water carried whole into the vapour, the liquid outlet is its own slot alone. The
+// last substream's rows must read that substream's variables although the one before it is empty.
+TEST_F(BlockFixture, SubstreamAfterAnEmptyOneKeepsItsLiquidRows) {
+  BlockSpec s;
+  s.nfw = 2;
+  s.counts = kEmptyBetween;
+  s.modes[1] = -1;
+  s.modes[4] = -1;
+  BlockRun run(s);
+  const qr_int eqs = run.sizes().eqs;
+  run.generic_state();
+  EXPECT_EQ(run.residuals(eqs), eqs);
+  for (std::size_t r = static_cast<std::size_t>(run.row0 + eqs); r < run.res.size(); ++r)
+    EXPECT_EQ(run.res[r], -7.5e55) << "spare row " << r + 1;
+
+  const fe::Config c = run.config();
+  const qr_int off = fe::offset_of(c, 3);
+  EXPECT_EQ(off, 5 + 3) << "the first substream's block alone lies before it";
+  // The liquid outlet of the last substream is written last: five rows, then one per component.
+  const qr_int first = run.row0 + eqs - (5 + 2) + 1;
+  ASSERT_GT(first, run.row0);
+  auto x = [&](qr_int p) { return run.x[static_cast<std::size_t>(p - 1)]; };
+  auto res = [&](qr_int r) { return run.res[static_cast<std::size_t>(r - 1)]; };
+  const double out_flow = x(FLASHENT_IDX[fe::kOutL + FLASHENT_IDX_MOLE] + off);
+  const double slot_flow = x(fe::slot_position(c, FLASHENT_IDX_LSLOT, FLASHENT_IDX_MOLE, 3));
+  EXPECT_EQ(res(first), out_flow - slot_flow);
+  for (qr_int k = 0; k < 2; ++k) {
+    const double out_z = x(FLASHENT_IDX[fe::kOutL + FLASHENT_IDX_COMP] + off + k);
+    const double slot_z = x(fe::slot_position(c, FLASHENT_IDX_LSLOT, FLASHENT_IDX_COMP, 3) + k);
+    EXPECT_NEAR(res(first + 5 + k), out_z * out_flow - slot_flow * slot_z, 1e-12) << "component " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
